In the main window's menu bar, only Open and Save have keyboard shortcuts, so New, Save as and Search need the mouse. Give these three their customary keys: Ctrl+N, Ctrl+Shift+S and Ctrl+F. A shortcut spelled identically on two menu items should fail the build.

In the menu table, the `MOpen` and `MSave` rows carry "Ctrl+O" and "Ctrl+S", while `New1`, `MSaveAs` and `Search1` have `nullptr` in the shortcut column. All three already name a click handler, so the commands exist and only the keys are missing. With `nullptr` in the `New1` row, pressing Ctrl+N in the main window does not reach `New1Click` through the menu; with "Ctrl+N" there, it does.

The shortcut column is the right place for this. A key handler on the form would be a second list of commands to keep in step with the table, and it would have to supply a sender itself. That matters because the file commands title their dialogs with the caption of the item that sent them. `Search1` keeps its `false` in the enabled column, so Ctrl+F should probably do nothing until the item is enabled, just as a click does. I leave `MClose` without a key, because closing by a mistyped shortcut is a worse surprise than reaching for the mouse.

With five shortcuts in the table, a duplicate becomes an easy slip, and it would leave unclear which item a key press reaches. The table is `constexpr`, so `shortCutsDiffer` can compare the rows at compile time and a `static_assert` can reject a clash at no cost at run time. If `MSaveAs` were given "Ctrl+S" by mistake, the present table would compile, whereas the check stops the build. Rows with `nullptr` are skipped, since most items have no shortcut. The comparison is on the text, so "Ctrl+Shift+S" and "Shift+Ctrl+S" would count as different; writing the modifiers in one order is enough to avoid that.

A test should pin the shortcut text of the three items and confirm that `Search1` still starts disabled. It still has to be checked that no control in the main window uses Ctrl+N or Ctrl+F for itself. The menus never draw shortcuts, so the new keys also deserve a mention in the user documentation.

@@ -22,15 +22,15 @@
 constexpr MenuRow kMenuRows[] = {
     // item              menu   parent      name              caption        shortcut  enabled  OnClick
     {&F::MFile,          kBar,  nullptr,    "MFile",          "File",        nullptr,  true,    nullptr},
-    {&F::New1,           kBar,  &F::MFile,  "New1",           "New",         nullptr,  true,    &F::New1Click},
+    {&F::New1,           kBar,  &F::MFile,  "New1",           "New",         "Ctrl+N", true,    &F::New1Click},
     {&F::MOpen,          kBar,  &F::MFile,  "MOpen",          "Open",        "Ctrl+O", true,    &F::MOpenClick},
     {&F::MSave,          kBar,  &F::MFile,  "MSave",          "Save",        "Ctrl+S", true,    &F::MSaveClick},
-    {&F::MSaveAs,        kBar,  &F::MFile,  "MSaveAs",        "Save as",     nullptr,  true,    &F::MSaveAsClick},
+    {&F::MSaveAs,        kBar,  &F::MFile,  "MSaveAs",        "Save as",     "Ctrl+Shift+S", true, &F::MSaveAsClick},
     {&F::N1,             kBar,  &F::MFile,  "N1",             "-",           nullptr,  true,    nullptr},
     {&F::MOptions,       kBar,  &F::MFile,  "MOptions",       "Prefences",   nullptr,  false,   nullptr},
     {&F::N2,             kBar,  &F::MFile,  "N2",             "-",           nullptr,  true,    nullptr},
     {&F::MClose,         kBar,  &F::MFile,  "MClose",         "Close",       nullptr,  true,    &F::MCloseClick},
-    {&F::Search1,        kBar,  nullptr,    "Search1",        "Search",      nullptr,  false,   &F::Search1Click},
+    {&F::Search1,        kBar,  nullptr,    "Search1",        "Search",      "Ctrl+F", false,   &F::Search1Click},
     // Their items are made from the files of Lang/ and Templates/.
     {&F::LanguageChoose, kBar,  nullptr,    "LanguageChoose", "Language",    nullptr,  true,    nullptr},
     {&F::Templates,      kBar,  nullptr,    "Templates",      "Templates",   nullptr,  true,    nullptr},
@@ -56,6 +56,22 @@
     {&F::N5,             kGrid, nullptr,    "N5",             "-",           nullptr,  true,    nullptr},
     {&F::Delete2,        kGrid, nullptr,    "Delete2",        "Delete",      nullptr,  true,    &F::Delete2Click},
 };
+
+// False when two rows carry the same shortcut, which would leave unclear which item the key reaches.
+// The texts are compared as written, so modifiers keep one order: Ctrl, then Shift.
+constexpr bool shortCutsDiffer()
+{
+    for (const MenuRow& row : kMenuRows) {
+        for (const MenuRow& earlier : kMenuRows) {
+            if (&earlier == &row)
+                break;
+            if (row.shortCut && earlier.shortCut && std::string_view(row.shortCut) == earlier.shortCut)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(shortCutsDiffer(), "two menu items share a shortcut");
 
 } // namespace
 
